A target whose authority holds a bracketed IPv6 address, such as "http://[::1]:8080/", gets a Host and Port cut in the middle of the address. Host should hold the address with its brackets, and Port what follows the colon after them, so that IPv6 targets split correctly.

In splitAuthority, once the credentials are cut off, the host and port are separated at the first colon in hostPart. That works for a name or an IPv4 address, but an IPv6 address contains colons itself, and the brackets that set it apart from the port are ignored. For "[::1]:8080" the first colon is at index 1, so Host becomes "[" and Port becomes ":1]:8080". Without a port it is just as wrong: "[2001:db8::1]" gives Host "[2001" and Port "db8::1]".

I want the search for the port colon to begin at the closing bracket when hostPart starts with "[". Then "[::1]:8080" gives Host "[::1]" and Port "8080", and "[2001:db8::1]" gives the whole text as Host with an empty Port. Switching to rfind(':') would be shorter, but it would cut the last group off a bracketed address that has no port, and it would change the result for a plain host followed by more than one colon. A small helper that only chooses where the search starts keeps the existing rule for other hosts.

I keep the brackets in Host. They are part of the text as written, and with them Host and Port can be joined by a colon again without ambiguity. If "[" has no matching "]", the search starts at the beginning as it does today, so "[::1:80" still gives Host "[" and Port ":1:80". An empty hostPart is checked before its first character is read, and it still gives an empty Host and Port.

The HTTP server builds request.Path from Path, Document and Params, so this does not affect it. Tests should pin down a bracketed address with a port, one without a port, and one after credentials, where "u:p@[::1]:80" should give Username "u", Password "p", Host "[::1]" and Port "80". A plain "h:80" row and an unclosed bracket would guard the results that must not move.

@@ -22,6 +22,20 @@
     return -1;
 }
 
+// Finds the colon between host and port, or npos when there is no port.
+size_t findPortColon(const std::string& hostPart)
+{
+    size_t from = 0;
+    // An IPv6 address has colons of its own and stands in brackets, so the search starts at "]".
+    if (!hostPart.empty() && hostPart[0] == '[') {
+        size_t close = hostPart.find(']');
+        // An unclosed bracket is no address; the first colon counts then.
+        if (close != std::string::npos)
+            from = close;
+    }
+    return hostPart.find(':', from);
+}
+
 void splitAuthority(const std::string& authority, TIdURIParts& parts)
 {
     std::string hostPart = authority;
@@ -37,8 +51,9 @@
         if (colon != std::string::npos && !parts.Username.empty())
             parts.Password = credentials.substr(colon + 1);
     }
-    // Without a colon the whole rest is the host and Port stays empty.
-    size_t colon = hostPart.find(':');
+    // Without a port colon the whole rest is the host and Port stays empty. An IPv6 address keeps
+    // its brackets, so "[::1]:80" gives Host "[::1]" and Port "80".
+    size_t colon = findPortColon(hostPart);
     parts.Host = hostPart.substr(0, colon);
     if (colon != std::string::npos)
         parts.Port = hostPart.substr(colon + 1);
